The rack test helpers find a parameter's table entry and the strongest spectrum bin with hand-written index and range loops, so readers must work out what each search does. Both should state their intent directly, with the same results, including for unknown keys and tied bins.

`rackEntry` and the peak search behind the dominant-frequency measurement both spell out a standard search by hand. In `rackEntry`, the success path is a `return` nested inside an `if` inside a range loop, and the computed slot `slot::rackBase (0) + key` is buried in the condition. The peak search keeps a running `best` index and compares `data[(size_t) bin]` with `data[(size_t) best]`, so the reader has to check the comparison and the bounds before recognising a plain maximum. Neither is wrong, but test support code should be easy to trust at a glance.

The standard library already names both operations: `std::find_if` for the first entry with the wanted slot, and `std::max_element` for the strongest bin. I keep the lookup linear instead of building an index from slot to entry, because an index would add state for a small test helper and is a different change. In `rackEntry` I give the wanted slot its own name, so the predicate is a single comparison. I keep `best` as an `int`, so the interpolation that reads its neighbours needs no change. I also include `<algorithm>` directly, because the code now depends on it for both searches.

The edge cases have to carry over exactly. The present peak loop replaces `best` only on a strictly greater value, so the earliest of several equal bins wins, and `std::max_element` also returns the first largest element. The loop examines bins 1 to `size / 2 - 2`, so the iterator range has to start at `data.begin() + 1` and end, exclusively, at `data.begin() + size / 2 - 1`. If every bin is zero, both forms give bin 1. For an unknown key, `jassertfalse` still fires in debug builds, and otherwise the first table entry comes back.

For example, take magnitudes of 5.0 at bin 0, 0.2 at bin 1, 0.9 at bins 2 and 3, and less everywhere above. The present loop ignores bin 0 and settles on 2, and the new search gives 2 as well. For key `distOn`, which is 0, both forms look for slot 367, the base of the first rack; key 1000 asks for slot 1367, which is beyond the 520 parameters, so both reach the assertion. The existing tests that compare measured frequencies within 2 Hz already exercise the peak search, and a dedicated test would mainly need to pin down the tie and the excluded bin 0.

@@ -11,6 +11,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ag::test
@@ -22,12 +23,14 @@
 // asserts in debug builds and otherwise yields the table's first entry.
 const ParameterDef& rackEntry (int key)
 {
-    const auto& table = getParameterTable();
-    for (const auto& entry : table.entries)
-        if (entry.slot() == slot::rackBase (0) + key)
-            return entry;
+    const auto& entries = getParameterTable().entries;
+    const int wantedSlot = slot::rackBase (0) + key;
+    const auto found = std::find_if (entries.begin(), entries.end(),
+                                     [wantedSlot] (const ParameterDef& entry) { return entry.slot() == wantedSlot; });
+    if (found != entries.end())
+        return *found;
     jassertfalse;
-    return table.entries.front();
+    return entries.front();
 }
 
 // First key of each module type, in type order, plus the end of the block.
@@ -122,10 +125,8 @@
 
     // Starts at bin 1 and stops short of the upper end so that both neighbours of the peak exist
     // for the interpolation.
-    int best = 1;
-    for (int bin = 1; bin < size / 2 - 1; ++bin)
-        if (data[(size_t) bin] > data[(size_t) best])
-            best = bin;
+    const auto strongest = std::max_element (data.begin() + 1, data.begin() + size / 2 - 1);
+    const int best = (int) (strongest - data.begin());
 
     const double a = std::log (std::max (1.0e-20f, data[(size_t) best - 1]));
     const double b = std::log (std::max (1.0e-20f, data[(size_t) best]));
